The sound tests can check the stereo placement of just the most recent effect, because the recording player notes clip names and leaves the pan to a value that the next sound overwrites. When several sounds play in one step, as in a clear or arrival series, an earlier one in the wrong place goes unnoticed. We want the tests to see where every one-shot was placed, along with its clip. They should cover board sounds that load together, two overlapping series, and one clip played from both sides, because players hear these positions.

RecordingPlayer::PlayOneShot receives a clip, a scale and a pan, but it writes only clip->Name() into the shared timeline. The pan goes on to mInner, a SilentAudioPlayer, which keeps the pan of its last one-shot and exposes it through LastPan(). A test can therefore compare the full order of the names, but it can ask about the position of only one sound, the newest. The assertion that interface sounds stay in the centre reads exactly that value.

This matters because SoundMgr places sounds where they happen on the board. PlayFrozenBroken, PlayBoardBroken, PlayDropHeap and PlayUnlockGrid take a pan, and so do both series calls, PlayHexItemDismissByCount and PlayHexItemAccByCount. A series plays several one-shots, and one step of the fake clock can run several of them. After such a step LastPan() holds the value of the final sound, and the positions of the earlier ones are lost.

Take a clear of two at -0.6 and an arrival of four at 0.3, asked for in the same moment with the clips already loaded. The arrival is longer, so the last sound is a2 and LastPan() answers 0.3. If the clear series lost its pan and played d0 and d1 at 0, the timeline would show the same names and LastPan() would still be 0.3. With a record for each sound, the expected result is d0 at -0.6, a0 at 0.3, d1 at -0.6, a1 at 0.3 and then a2 at 0.3 twice. A clear played in the centre then fails the comparison at its first entry.

I considered putting the pan into the timeline strings, or turning the timeline into a list of structures. The timeline also receives the host's vibrations, which have no pan, and the tests compare it as plain names. Changing its element type would make every such comparison carry a value that it does not care about. A second list next to the timeline leaves those comparisons as they are.

The remaining question is who owns that list. The timeline is shared by the device's players because order across players matters there. For placement I want to know what one player received, and the effects go to a single player, so each RecordingPlayer can own its list. The constructor then stays as it is, and a test reads the list through the Effects() accessor. It also means that a one-shot sent to another player does not appear in the effects player's list, which is the stricter behaviour.

For the element I use std::pair<std::string, float> under the name PlacedSound. A pair already has equality, and gtest prints both of its halves, so a failed comparison shows the clip names and pans without a printer of my own. A small struct would have nicer member names, but it would need both of those things. The pair calls for the <utility> header, so I include it explicitly. Comparing floats exactly is safe here, because the manager should hand on the same float that the test passed in.

One detail in PlayOneShot needs care. The name has to be read before std::move(clip) empties the pointer, and the comment there says so by pointing at the next line. With a second record taken between the name and the move, that wording becomes wrong, so it has to speak of the last line instead. Both records read clip->Name() while the pointer is still valid.

The first test should ask for the four placed board sounds before any clip is loaded, each with a different pan, and then for PlaySelectHeap, which takes none. Nothing may be recorded until Pump() delivers the clips. After that the list must hold -1, -0.25, 0.5 and 1 with the right names, and selectHeap at 0. This would expose a pan that is kept in one shared place and overwritten while several loads are outstanding, because then the early sounds would take a later value.

The second test is the overlapping series described above. Four arrivals on a list of three clips also bring in the repeated last clip, so the fallback has to keep its pan too. The two series share due times at 0 and 0.05 s, and FakeHost runs calls with equal due times in the order they were made, so the clear's sound comes before the arrival's at both times. Advancing by 0.15 s reaches the fourth arrival, because the host allows for a little rounding in due times.

The third test plays dropHeap at -0.5 and then at 0.5 with its clip already loaded. It pins down that the position belongs to the play and not to the clip, since both plays use the same shared object. LastPan() would show 0.5 and say nothing about the first play, while the list shows both. These expectations follow from the way SoundMgr hands each pan to PlayEffect, so I expect them to hold for the manager as it stands.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hex {
 namespace {
 
-// A silent player that also writes every one-shot into a shared timeline.
+// The clip name and the pan of a one-shot. A pair, because gtest can compare and print it as it is.
+using PlacedSound = std::pair<std::string, float>;
+
+// A silent player that also writes every one-shot into a shared timeline and, together with its
+// pan, into a list of its own.
 class RecordingPlayer final : public AudioPlayer {
 public:
     // Holds a reference to the device's timeline, so the device has to outlive its players.
@@ -39,17 +44,21 @@
     void Stop() override { mInner.Stop(); }
     bool IsPlaying() const override { return mInner.IsPlaying(); }
     void PlayOneShot(std::shared_ptr<const AudioClip> clip, float scale, float pan) override {
-        // The name is taken before the next line moves `clip` away; swapped, this would read an
+        // The name is taken before the last line moves `clip` away; swapped, this would read an
         // empty pointer.
         mTimeline.push_back(clip->Name());
+        mPlaced.emplace_back(clip->Name(), pan);
         mInner.PlayOneShot(std::move(clip), scale, pan);
     }
     // Opens the silent player's counters, such as PlayCount() and LastFadeSeconds(), to the
     // assertions.
     const SilentAudioPlayer& Inner() const { return mInner; }
+    // Every one-shot of this player in the order played, where LastPan() knows just the newest.
+    const std::vector<PlacedSound>& Placed() const { return mPlaced; }
 
 private:
     std::vector<std::string>& mTimeline;
+    std::vector<PlacedSound> mPlaced;
     SilentAudioPlayer mInner;
 };
 
@@ -475,6 +484,48 @@
     EXPECT_EQ(Effects().Inner().LastPan(), 0.0f) << "interface sounds stay in the centre";
 }
 
+// All five requests wait for their clips at the same time. A pan kept in one shared place, and not
+// with its request, would give the early sounds the position of a later one.
+TEST_F(SoundMgrTest, BoardSoundsLoadingTogetherKeepTheirOwnPans) {
+    mMgr->PlayFrozenBroken(-1.0f);
+    mMgr->PlayBoardBroken(-0.25f);
+    mMgr->PlayDropHeap(0.5f);
+    mMgr->PlayUnlockGrid(1.0f);
+    mMgr->PlaySelectHeap();  // takes no pan: centre
+    EXPECT_TRUE(Effects().Placed().empty());
+    mLoader.Pump();
+    EXPECT_EQ(Effects().Placed(), (std::vector<PlacedSound>{{"frozenBroken", -1.0f},
+                                                            {"boardBroken", -0.25f},
+                                                            {"dropHeap", 0.5f},
+                                                            {"unlockNewGrid", 1.0f},
+                                                            {"selectHeap", 0.0f}}));
+}
+
+// The two series share their first two due times, so their sounds alternate. The fourth arrival
+// repeats a2, which has to keep the pan as well.
+TEST_F(SoundMgrTest, OverlappingSeriesStayOnTheirOwnSides) {
+    WarmEffects();
+    mMgr->PlayHexItemDismissByCount(2, -0.6f);
+    mMgr->PlayHexItemAccByCount(4, 0.3f);
+    mHost.Advance(0.15);
+    EXPECT_EQ(Effects().Placed(), (std::vector<PlacedSound>{{"d0", -0.6f},
+                                                            {"a0", 0.3f},
+                                                            {"d1", -0.6f},
+                                                            {"a1", 0.3f},
+                                                            {"a2", 0.3f},
+                                                            {"a2", 0.3f}}));
+}
+
+// Both plays use the same loaded clip object, so the position must belong to the play.
+TEST_F(SoundMgrTest, OneClipCanPlayFromBothSides) {
+    mLoader.LoadAsync("dropHeap");
+    mLoader.Pump();
+    mMgr->PlayDropHeap(-0.5f);
+    mMgr->PlayDropHeap(0.5f);
+    EXPECT_EQ(Effects().Placed(),
+              (std::vector<PlacedSound>{{"dropHeap", -0.5f}, {"dropHeap", 0.5f}}));
+}
+
 // The load itself succeeds with an int inside, so the manager must check the type on arrival. It
 // then leaves the music player without a clip and plays no effect.
 TEST_F(SoundMgrTest, WrongAssetKindIsIgnored) {
